Saving a ledger to a removable disk first copies the ledger's entry file and its entries' sheet files into the staging folder of the work folder. Free space there is not considered beforehand. When the work drive is too full, the save copies files until one fails, filling a drive that other programs may be using. Have a save compare the size of what it is about to stage with the free space first, and fail before copying anything when it cannot fit. The user still gets the usual failure box, and saves that fit produce the same set.

Staging works one entry at a time today. The lambda `stageOf` hands each entry's stem to `StageEntryFiles`, which lists "<stem>*" in the data folder and copies each match at once with `plat::CopyScratchFile`. The whole-ledger branch copies the ledger's entry file before any of that. The total amount of data is therefore unknown until the last copy is done, and a work drive without enough space is discovered only when some copy fails.

The information for an earlier answer is already at hand. `plat::ListFiles` returns a `FileInfo` with a `size` for each file, and the present loop reads only `isDir` and `name`. `plat/files.h` also declares `GetDiskFreeSpaceEx`. What is missing is a point where all the files are known and none has been copied yet, so I split staging into gathering, checking and copying. Calling `GetDiskFreeSpaceEx` before each entry would be a smaller change, but it would still leave the earlier entries copied before the answer is no.

I gather the files in a `std::map` from file name to size. A place that appears twice in `chosen` is packed twice, and its files are the same files under the same staged names. With a plain list they would count twice and could turn away a save that fits, whereas the map counts them once. The staged result is unchanged, because today the second copy only replaces the first with the same content. Files are now copied in name order across all entries, which does not affect what ends up in the folder.

The total starts from `TANP2_BLOCK`, because both branches put one entry file into staging: the whole-ledger branch copies it and the chosen branch writes `packed`. The rest is the sum of the gathered sizes. Real disk usage is usually somewhat higher because of block rounding, and I leave that out on purpose. A narrow shortage can still pass the check and fail in a copy, which returns 0 as it does now, but rounding guesses never refuse a save that would have worked. The work folder probably also has to hold the archive for a while. Its compressed size is not known at this point, so the check covers only the staged files.

Take a work drive with 2,000,000 bytes free and a whole-ledger save whose entries have three files of 900,000 bytes each. Today the 37,500-byte entry file and two of the three files are copied, 1,837,500 bytes in all, and then the third copy fails and the function returns 0. With the check, the need is 2,737,500 bytes, which is more than 2,000,000, so the function returns 0 with nothing copied. For `chosen` {4, 4}, where entry 4 has a single file of 100,000 bytes, today that file is copied twice. With the map the need is 137,500 bytes and the file is copied once, while `packed` still holds the entry in slots 0 and 1.

Several present rules must survive. An entry whose names are not sound contributes no files but does not stop the save, and an entry without files does not stop it either. If `GetDiskFreeSpaceEx` itself fails, I treat the space as sufficient, so a drive that cannot be measured behaves as it does today. Exactly as much free space as needed also counts as enough.

One timing detail shifts. All listings now happen before the first copy, so a sheet file that another program deletes in between has a slightly longer window in which to make its copy fail. That outcome already exists for a file deleted between its listing and its copy, and I accept it. `StageLedgerForSave` keeps its signature and its 1 or 0 result, and `ledgerfd.h` already promises "保管に失敗しました。" when staging fails, so I add no separate text for a full drive.

Tests should pin that a whole save and a chosen save stage the same files as before, including a place listed twice and an entry with no files. The shortage case needs a work folder on a small file system; there a test should find a result of 0 and an empty staging folder.

@@ -1,6 +1,7 @@
 // Saving a ledger to a removable disk, and the names both directions share.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "fdsetdlg/fdsetname.h"
@@ -26,14 +27,31 @@
 
 std::string DataFolder() { return (const char*)GetDataDrv(3); }
 
-// Every data-folder file of an entry ("<stem>*") into the staging folder under its name:
-// scratch copies, made again by the next save.
-bool StageEntryFiles(const std::string& data, const std::string& stage, const std::string& stem) {
-  // No match at all still counts as success, so an entry without files does not stop the save.
-  for (const plat::FileInfo& f : plat::ListFiles(data + stem + "*")) {
-    if (f.isDir) continue;
-    if (!plat::CopyScratchFile(data + f.name, stage + f.name)) return false;
-  }
+// The data-folder files a save stages, name -> size: a file named twice counts once.
+using StageFiles = std::map<std::string, uint64_t>;
+
+// Adds every data-folder file of an entry ("<stem>*"). No match at all adds nothing, so an entry
+// without files does not stop the save.
+void AddEntryFiles(const std::string& data, const std::string& stem, StageFiles& files) {
+  for (const plat::FileInfo& f : plat::ListFiles(data + stem + "*"))
+    if (!f.isDir) files[f.name] = f.size;
+}
+
+// False when the entry file and these files are larger than the free space of the staging folder's
+// drive. Block rounding is left out, so a save that fits is not refused; a drive that cannot be
+// measured counts as having room.
+bool StagingHasRoom(const std::string& stage, const StageFiles& files) {
+  uint64_t need = TANP2_BLOCK;
+  for (const auto& f : files) need += f.second;
+  uint64_t room = 0, total = 0, totalFree = 0;
+  if (!GetDiskFreeSpaceEx(stage.c_str(), &room, &total, &totalFree)) return true;
+  return need <= room;
+}
+
+// The files into the staging folder under their names: scratch copies, made again by the next save.
+bool CopyToStaging(const std::string& data, const std::string& stage, const StageFiles& files) {
+  for (const auto& f : files)
+    if (!plat::CopyScratchFile(data + f.first, stage + f.first)) return false;
   return true;
 }
 
@@ -92,18 +110,19 @@
   const std::string stem = FieldText(l.fileName);
   std::vector<TanpEntryRecord> entries(TANP_ENTRIES);
   if (!plat::FileExists(data + stem) || Tanpyou2Read(nullptr, stem.c_str(), entries.data(), 3) != 1) return 0;
-  auto stageOf = [&](const TanpEntryRecord& e) {
-    const std::string s = FieldText(e.stem);
+  // All files are gathered before the first copy, so a drive too full for them receives none.
+  StageFiles files;
+  auto addFilesOf = [&](const TanpEntryRecord& e) {
     // Only a stem that is the entry's own name becomes a file pattern.
-    return !EntryNamesSound(l, e) || StageEntryFiles(data, stage, s);
+    if (EntryNamesSound(l, e)) AddEntryFiles(data, FieldText(e.stem), files);
   };
   // No choice means the whole ledger: its file is copied as it stands, so the entries keep their
   // slots.
   if (chosen.empty()) {
-    if (!plat::CopyScratchFile(data + stem, stage + stem)) return 0;
     for (const TanpEntryRecord& e : entries)
-      if (e.id != 0 && !stageOf(e)) return 0;
-    return 1;
+      if (e.id != 0) addFilesOf(e);
+    if (!StagingHasRoom(stage, files) || !plat::CopyScratchFile(data + stem, stage + stem)) return 0;
+    return CopyToStaging(data, stage, files) ? 1 : 0;
   }
   // Chosen entries close up from slot 0 in the order given: {4, 1} puts entry 4 in slot 0 and
   // entry 1 in slot 1, and the remaining slots stay zeroed.
@@ -115,8 +134,9 @@
     const TanpEntryRecord& e = entries[(size_t)place];
     if (e.kind == 0) continue;
     packed[n++] = e;
-    if (!stageOf(e)) return 0;
+    addFilesOf(e);
   }
+  if (!StagingHasRoom(stage, files) || !CopyToStaging(data, stage, files)) return 0;
   // Written under the ledger's own file name but into staging, so the ledger in the data folder
   // keeps all its entries.
   return Tanpyou2Write(stage.c_str(), stem.c_str(), packed.data(), 3) == 1 ? 1 : 0;
